The drel-report command-line tests repeat themselves. Every test builds the program's argument vector by hand, and text checks are spelled as `find` against `npos` or as `substr` with a length, in one case a hand-counted 49. Most of the summary checks do not print the output when they fail, so a failure shows only two numbers. Please make these tests shorter to read and write, and have every check for text within or at the start of the program's output show that output on failure. What is run and what is checked must stay the same.

These tests all do one thing: run drel-report with some arguments and look at what it prints. The present code spells that out again each time. Four calls pass `bin_path("drel-report")` as the first element of a braced list, and the two parameterised tests each declare an `argv` vector that starts with the same path and then append to it. The program under test never varies, so the repetition carries no information and hides the arguments that do vary.

The text checks have a worse problem than length. In `ShowPrintsTheSummary`, only the check for the tracer mode line streams `r.out`. The checks for the start time, the duration, the process line, the file line, the totals and the absence of `LANG` stream nothing. Because they compare the result of `find` with `std::string::npos`, GoogleTest has only two positions to print when one fails.

Take the duration check as an example, and suppose the summary says `2.5 s` where the test wants `2.500000 s`. With the present line, `find` returns `npos`, and the failure reports that `npos` was expected to differ from `npos`, which is the same huge number twice. The reader has to run the program by hand to see what it printed. A check that carries its own message prints the quoted text it looked for and then the whole summary, so the wrong duration is visible at once.

The cause is that each assertion has to remember to stream the output itself. Adding `<< r.out` to the six bare checks would fix today's gaps, but the next check could forget it again. I prefer to put the message where the search happens. A small function returning `::testing::AssertionResult` does that, since GoogleTest prints the attached message whenever `EXPECT_TRUE` or `EXPECT_FALSE` fails on it.

I therefore add three helpers beside the using declarations, inside the unnamed namespace, where they stay private to these tests. `run_report` takes the arguments after the program name and puts the path in front. `has_text` says whether a piece occurs anywhere in a text, and `begins_with` says whether a text starts with a prefix. The last two replace the `find` and `substr` spellings.

`has_text` has to give a useful message in both directions. The `LANG` check wants the piece to be absent, so it becomes `EXPECT_FALSE`, and it fails exactly when the piece is found. For that reason the success result also carries a message, which says that the piece was found and shows the text. `begins_with` is only used with `EXPECT_TRUE`, so a plain `AssertionSuccess()` is enough there. Both pass the expected piece through `PrintToString`, which quotes it and escapes its line feeds. That matters because several pieces begin or end with a newline.

I considered the alternatives in the libraries. GoogleMock has matchers for substrings and prefixes, but using them would add a dependency whose linking into this test still has to be checked. `std::string::contains` needs C++23, whereas the help test already relies on `starts_with` from C++20. Neither of those would shorten the program calls either, so two short functions built on what is already in use are the smaller step.

The standard input test compares `r.err.substr(0, 49)` with a literal, and the comment beside it explains the 49. That literal is exactly 49 characters long, so the check is a prefix check whose length was counted by hand. If the text changed and the number did not, the assertion would fail for a reason unrelated to the program. `begins_with` takes the length from the literal itself. I keep the literal as it is, ending inside a word, and reword the comment, because the number it mentions is gone.

The two forms are equivalent at the edges. If standard error is shorter than the expected prefix, `substr` yields a shorter string that cannot equal it, and `starts_with` returns false. If it is longer, both forms ignore the rest. The same holds in `StatusAndMessage`, where the prefix is computed after `%FILE%` has been replaced and its length therefore depends on the temporary directory.

`StatusAndMessage` also has a loop that copies each argument into `arg`, perhaps replaces it, and pushes it onto `argv`. Once the program path is added elsewhere, the list can start as a copy of `GetParam().args`, and the loop can replace the placeholders in place. The branches keep their order and their assignments to `file`, so the existing comment about which path `%FILE%` stands for remains true.

For the arguments `diff`, `@missing`, `@good`, the present loop produces the program path, `diff`, the path of `missing.msgpack` and the path of the good report, with `file` left at `missing.msgpack` because it is no longer empty when `@good` is reached. The new loop turns the copied list into `diff` and the same two paths, leaves `file` with the same value, and `run_report` then inserts the program path at the front. `run_program` receives the same vector. With an empty argument list the loop does nothing, and the program is still run with its path alone.

`run_report` takes its vector by value so that it can insert at the front without touching the parameter of the test case. It forwards a `RunOptions` that defaults to empty, just as `run_program` does, so the standard input test can still pass its data. No new test is needed, because the existing cases pin the behaviour down: the same arguments, statuses and expected texts remain, and only the wording of a failure differs.

@@ -14,6 +14,29 @@
 
 using test::bin_path;
 using test::run_program;
+
+// Runs drel-report; args are what follows the program's name.
+test::RunResult run_report(std::vector<std::string> args, const test::RunOptions& options = {}) {
+  args.insert(args.begin(), bin_path("drel-report"));
+  return run_program(args, options);
+}
+
+// Whether piece occurs anywhere in text. Either result carries both, so a failed EXPECT_TRUE or
+// EXPECT_FALSE prints them.
+::testing::AssertionResult has_text(const std::string& text, const std::string& piece) {
+  const std::string shown = ::testing::PrintToString(piece) + " in:\n" + text;
+  if (text.find(piece) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "found " << shown;
+  }
+  return ::testing::AssertionFailure() << "did not find " << shown;
+}
+
+// Whether text starts with prefix; a failed EXPECT_TRUE prints both.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << ::testing::PrintToString(prefix) << " at the start of:\n" << text;
+}
 
 // Writes two files in a fresh temporary directory for each test. good_ is a valid report of one
 // cat process (pid 41) reading /etc/hosts; bad_ holds text that is not a report.
@@ -42,22 +65,22 @@
 };
 
 TEST_F(DrelReportCli, ShowPrintsTheSummary) {
-  auto r = run_program({bin_path("drel-report"), "show", good_});
+  auto r = run_report({"show", good_});
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_NE(r.out.find("tracer mode:    ptrace\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("start:          1970-01-01T00:00:10.000000Z\n"), std::string::npos);
-  EXPECT_NE(r.out.find("duration:       2.500000 s\n"), std::string::npos);
-  EXPECT_NE(r.out.find("\n  41 cat /etc/hosts\n"), std::string::npos);
-  EXPECT_NE(r.out.find("\n  r- /etc/hosts  (read by cat[41])\n"), std::string::npos);
-  EXPECT_NE(r.out.find("1 processes, 1 files, 1 read, 0 written\n"), std::string::npos);
+  EXPECT_TRUE(has_text(r.out, "tracer mode:    ptrace\n"));
+  EXPECT_TRUE(has_text(r.out, "start:          1970-01-01T00:00:10.000000Z\n"));
+  EXPECT_TRUE(has_text(r.out, "duration:       2.500000 s\n"));
+  EXPECT_TRUE(has_text(r.out, "\n  41 cat /etc/hosts\n"));
+  EXPECT_TRUE(has_text(r.out, "\n  r- /etc/hosts  (read by cat[41])\n"));
+  EXPECT_TRUE(has_text(r.out, "1 processes, 1 files, 1 read, 0 written\n"));
   // The environment is stored in the report, as JsonIsTheWholeReport shows with LANG, but show
   // leaves it out.
-  EXPECT_EQ(r.out.find("LANG"), std::string::npos);  // environments are not shown
+  EXPECT_FALSE(has_text(r.out, "LANG"));  // environments are not shown
 }
 
 TEST_F(DrelReportCli, JsonIsTheWholeReport) {
-  auto r = run_program({bin_path("drel-report"), "json", good_});
+  auto r = run_report({"json", good_});
   ASSERT_EQ(r.exit_status, 0) << r.err;
   const auto j = nlohmann::ordered_json::parse(r.out);
   EXPECT_EQ(j["tracer_mode"], "ptrace");
@@ -69,15 +92,15 @@
 TEST_F(DrelReportCli, DashReadsStandardInput) {
   test::RunOptions in;
   in.stdin_data = test::read_file(good_);
-  auto r = run_program({bin_path("drel-report"), "inputs", "-"}, in);
+  auto r = run_report({"inputs", "-"}, in);
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(r.out, "/etc/hosts\n");
   in.stdin_data = "not a report";
-  r = run_program({bin_path("drel-report"), "show", "-"}, in);
+  r = run_report({"show", "-"}, in);
   EXPECT_EQ(r.exit_status, 1);
-  // Only the first 49 characters are compared, so the decoder's detail after the fixed text is not
+  // Only the start of the message is compared, so the decoder's detail after the fixed text is not
   // pinned down.
-  EXPECT_EQ(r.err.substr(0, 49), "drel-report: standard input: not a valid trace re") << r.err;
+  EXPECT_TRUE(begins_with(r.err, "drel-report: standard input: not a valid trace re"));
 }
 
 // Help and version: standard output, status 0, nothing on standard error.
@@ -97,13 +120,11 @@
 // Each run must print on standard output, with status 0 and an empty standard error; only the
 // start of the text and one fragment of it are checked.
 TEST_P(DrelReportHelp, PrintsToStandardOutput) {
-  std::vector<std::string> argv{bin_path("drel-report")};
-  argv.insert(argv.end(), GetParam().args.begin(), GetParam().args.end());
-  auto r = run_program(argv);
+  auto r = run_report(GetParam().args);
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(r.out.starts_with(GetParam().starts_with)) << r.out;
-  EXPECT_NE(r.out.find(GetParam().contains), std::string::npos) << r.out;
+  EXPECT_TRUE(begins_with(r.out, GetParam().starts_with));
+  EXPECT_TRUE(has_text(r.out, GetParam().contains));
 }
 
 // version_after_command shows that --version still prints the version after a command.
@@ -136,31 +157,29 @@
 class DrelReportErrors : public DrelReportCli, public ::testing::WithParamInterface<BadRun> {};
 
 TEST_P(DrelReportErrors, StatusAndMessage) {
-  std::vector<std::string> argv{bin_path("drel-report")};
+  std::vector<std::string> args = GetParam().args;
   std::string file;
   // Replaces the placeholders and records the path %FILE% stands for: the last @bad or @missing,
   // or else the first @good. In diff_missing_is_trouble, @missing then @good leaves file as
   // missing.msgpack.
-  for (const auto& a : GetParam().args) {
-    std::string arg = a;
-    if (a == "@good") {
+  for (auto& arg : args) {
+    if (arg == "@good") {
       arg = good_;
       if (file.empty()) file = good_;
-    } else if (a == "@bad") {
+    } else if (arg == "@bad") {
       arg = file = bad_;
-    } else if (a == "@missing") {
+    } else if (arg == "@missing") {
       arg = file = dir_ / "missing.msgpack";
     }
-    argv.push_back(arg);
-  }
-  auto r = run_program(argv);
+  }
+  auto r = run_report(args);
   EXPECT_EQ(r.exit_status, GetParam().status);
   EXPECT_EQ(r.out, "");
   std::string expected = GetParam().err_prefix;
   const auto at = expected.find("%FILE%");
   // Only the first %FILE% is replaced; no row uses it more than once.
   if (at != std::string::npos) expected.replace(at, 6, file);
-  EXPECT_EQ(r.err.substr(0, expected.size()), expected) << r.err;
+  EXPECT_TRUE(begins_with(r.err, expected));
   // Asserted before back(), which is undefined on an empty string; every message must end in a
   // newline.
   ASSERT_FALSE(r.err.empty());
@@ -169,7 +188,7 @@
   if (GetParam().status == 2 && at == std::string::npos) {
     // Rows with %FILE% are excluded: diff_garbage_is_trouble exits with 2 because of an unreadable
     // file, not a bad argument, so no usage follows it.
-    EXPECT_NE(r.err.find("\nusage: drel-report "), std::string::npos) << r.err;
+    EXPECT_TRUE(has_text(r.err, "\nusage: drel-report "));
   }
 }
 
